On maps too high to have one list per row from the start, the index gives a row its list on first use and never takes it back. Once the last item leaves a row, its empty list stays. An item that walks across many rows therefore leaves a trail of empty lists, and even trying to remove an item from a row that has none creates one. On such maps, an emptied row should free its list for the next row that needs one, so that the number of lists follows the rows occupied at once. Search results must stay the same.

The constructor gives every row its own list when direct() holds. Otherwise list_for() makes a list the first time a row is asked for: it inserts the row's key into list_of_row_ with lists_.size() as the value and appends an empty vector to lists_. Nothing undoes that step. When remove() takes the last entry out of a row, the vector stays in lists_ and the key stays in list_of_row_.

That contradicts the purpose of the second mode. The class comment says that on higher maps only rows that hold an item have a list, so that the memory depends on the items and not on the height of the map. Today this is true only as long as items stay where they were added, whereas the class exists to follow items as they move during a turn.

Take a map of 100000 rows, which is above the limit of 65536 for direct lists. One item is added in row 5, then moved to row 6 and then to row 7. At present, row 5 gets list 0, row 6 gets list 1 and row 7 gets list 2. After the two moves, lists_ has three vectors and list_of_row_ has three keys, although a single row is occupied. Every further row the item enters for the first time adds another pair.

There is a smaller leak of the same kind. remove() calls list_for() before it knows whether the item is there, and find() calls list_for() as well. A lookup in a row without a list therefore creates an empty list, only to report that the item was not found. Callers are supposed to pass the cell the item was added or last moved with, so this is probably rare, but a lookup should not allocate, and it would break the rule that only occupied rows have lists.

My approach is to keep emptied lists as spares and hand them to the next row that needs one. The obvious alternative is to close the gap by moving the last vector of lists_ into the freed position and shrinking lists_. I decide against it for two reasons. It requires knowing which row owns the last list, and neither the entries nor the vectors record that. It also relocates the list of an unrelated row during the removal of an item that is there, which today never happens. With spares, a removal leaves every other row's vector where it is.

The spares need to be recorded somewhere. Searching lists_ for an empty vector would work without any record, but it costs a walk over all lists each time a row becomes occupied. A separate vector of spare positions would be the natural home, but it needs a new member in the class, and I want to leave the class definition alone. list_of_row_ can hold the record itself: row_key() converts the row to 32 bits, so all its keys lie below 2^32. I can store the number of spares under 2^32 and their positions under the keys that follow, which gives a stack. Lookups by row never meet those keys.

For the walking item, the new sequence is this. Leaving row 5 empties list 0, so the spare count becomes 1, key 2^32 + 1 holds position 0, and the key for row 5 is erased. Entering row 6 finds no list for that row, takes position 0 off the stack and records it for row 6. The same happens for row 7. lists_ has one vector at the end instead of three, and the table holds the key for row 7 plus the spare count, which is 0.

Sharing a row works too. With items in rows 5 and 6, moving the first into row 6 empties list 0, and row 6 keeps list 1 with both items. List 0 is now spare, and a later item in row 20 takes it, so lists_ stays at two vectors where the present code grows to three. In general, lists_ grows only when no spare is left, so its size is the largest number of rows occupied at once.

The order inside move() matters here. It already removes the item before adding it, so the list that the old row gives up is available when the new row asks for one. I keep that order and say so in the comment, because swapping the two calls would look harmless and would cost an extra list. A lone item that is reinserted within its own row gives its list up and takes it straight back. That adds a few table operations, which I accept in exchange for having a single path.

References and pointers need some care. In remove(), I call find() first and fetch the list only after the item is known to be there. At that point list_for() cannot create anything, so the pointer from find() stays valid. In the helper functions, inserting into the table or erasing from it may move its slots, so I copy the count and the position out before the table changes again. The comment on list_for() also has to mention that a reference ends its use when the row's last item is removed, because the vector may then serve another row.

Some things stay as they are on purpose. Maps with direct lists never use the spares, since a row's list is found there by the row number itself. A spare vector is empty but keeps its storage, which saves an allocation for the next row, though a list that was once long keeps that capacity. The hash table does not shrink when keys are erased, but its size is now bounded by the rows occupied at once and not by the rows ever visited.

Tests can pin this down through the public searches on a map higher than 65536 rows. An item is walked over several rows, and each row it has left must yield no items while its current row yields exactly that item. A second case empties one row and fills another, then checks that the new row shows only its own item and that refilling the first row works. Both should run with and without column order. Removing an item from a row that never held one should leave later searches unaffected. The number of lists is private, so checking it directly would probably take counting allocations.

@@ -5,28 +5,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/cell_table.hpp"
+
 namespace vorlith {
+
+namespace {
+
+using list_table = game::cell_table<std::size_t>;
+
+// Row keys lie below 2^32, which leaves the keys from there on for the spare lists, those that no
+// row uses at the moment: this key holds their number n, and the n keys after it hold their
+// positions in lists_.
+constexpr std::uint64_t spare_count_key = std::uint64_t{1} << 32U;
+
+void keep_spare(list_table& table, std::size_t list) {
+    // Copied, because adding the next entry may move the count.
+    const std::size_t count = ++table[spare_count_key];
+    table[spare_count_key + count] = list;
+}
+
+// Takes the spare list kept last; `fresh` is returned when there is none.
+std::size_t take_spare(list_table& table, std::size_t fresh) {
+    std::size_t* const count = table.find(spare_count_key);
+    if (count == nullptr || *count == 0) {
+        return fresh;
+    }
+    const std::uint64_t key = spare_count_key + *count;
+    --*count;
+    const std::size_t list = *table.find(key);
+    table.erase(key);
+    return list;
+}
+
+} // namespace
 
 // A map without rows or columns starts out unusable, and adding or moving an item off the map
 // clears the flag for good. Searches then have to walk their full list instead.
 row_index::row_index(std::int32_t rows, std::int32_t cols, bool by_column)
     : rows_(rows), cols_(cols), by_column_(by_column), usable_(rows >= 1 && cols >= 1) {
+    // Direct lists belong to their rows for good; only the others become spare.
     if (usable_ && direct()) {
         lists_.resize(static_cast<std::size_t>(rows));
     }
 }
 
-// Without direct lists, a row gets its list on first use. Creating one may reallocate lists_, so a
-// reference returned earlier holds only until another row's list is created.
+// Without direct lists, a row has a list only while it holds an item. A row that needs one takes a
+// spare list if there is any. Otherwise one is created, which may reallocate lists_, so a reference
+// returned earlier holds only until another row's list is created. It also ends with the row's last
+// item, as the list may then go to another row.
 std::vector<row_index::entry>& row_index::list_for(std::int32_t row) {
     if (direct()) {
         return lists_[static_cast<std::size_t>(row)];
     }
-    bool added = false;
-    const std::size_t list = list_of_row_.insert(row_key(row), lists_.size(), added);
-    if (added) {
+    const std::uint64_t key = row_key(row);
+    if (const std::size_t* const held = list_of_row_.find(key)) {
+        return lists_[*held];
+    }
+    const std::size_t list = take_spare(list_of_row_, lists_.size());
+    if (list == lists_.size()) {
         lists_.emplace_back();
     }
+    list_of_row_[key] = list;
     return lists_[list];
 }
 
@@ -48,6 +87,10 @@
 }
 
 row_index::entry* row_index::find(std::int32_t item, game::position cell) {
+    // A row without a list holds no item, and looking for one must not create the list.
+    if (!direct() && list_of_row_.find(row_key(cell.row)) == nullptr) {
+        return nullptr;
+    }
     std::vector<entry>& entries = list_for(cell.row);
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [item](const entry& e) { return e.item == item; });
@@ -58,13 +101,12 @@
     if (!usable_) {
         return;
     }
-    std::vector<entry>& entries = list_for(cell.row);
-    // This looks up the same row again, whose list exists by now, so the reference above stays
-    // valid.
     entry* const found = find(item, cell);
     if (found == nullptr) {
         return;
     }
+    // The row holds the item, so its list exists and none is created here: `found` stays valid.
+    std::vector<entry>& entries = list_for(cell.row);
     if (by_column_) {
         entries.erase(entries.begin() + (found - entries.data()));
     } else {
@@ -72,11 +114,18 @@
         // Order does not matter here, so the last entry fills the gap and nothing is shifted.
         entries.pop_back();
     }
+    // An emptied list becomes spare, but keeps its storage for the next row that takes it.
+    if (entries.empty() && !direct()) {
+        const std::uint64_t key = row_key(cell.row);
+        keep_spare(list_of_row_, *list_of_row_.find(key));
+        list_of_row_.erase(key);
+    }
 }
 
 void row_index::move(std::int32_t item, game::position from, game::position to) {
     // A list in column order needs the item reinserted even within its row, or its order would
-    // break.
+    // break. Removing comes first, so that a list left empty is spare by the time the item's new
+    // row needs one.
     if (by_column_ || from.row != to.row) {
         remove(item, from);
         add(item, to);
